Passing `--version` or `--help` does nothing useful today. The application either starts normally or, when it is already running, is treated as a later launch and ends without printing anything. Packagers and users need to ask an installed executable what it is without opening a window or disturbing a running session.

`--version` should print the product name and version. `--help` should print a short usage text covering the accepted options. Both should then exit with status 0, or 1 if standard output cannot be written. `--automation` and link handling in ordinary launches must stay as they are.

The only option that `run()` recognises is `--automation`. It looks for it in a small loop just before the run loop starts, long after the single-instance claim has been made. Anything else on the command line is either a link, which `app_link::links_in_arguments` picks out, or it is ignored. So a person who types `--version` gets no version, and nothing tells them that the option is unknown.

What they get instead depends on whether the application is already running. With no other process, the launch carries on through plugin registration and setup and opens the application. With one running, `start_single_instance` finds the bus name taken and gets an empty list of links. The owner treats a batch without links as a reopen, so the running application is activated and the new process exits with status 0. A script reading standard output sees success with no version text, which is worse than a plain failure.

The information has to come from the configuration, because `context->config.product_name` and `context->config.version` are what the builder and the updater are given. `error_tracking` has its own release constant, but printing that would tie the answer to the error-report client and not to the version the updater compares. The earliest point at which the configured values exist is right after `build_context_on_thread` returns, so the text is printed there.

That point is also late enough to be safe and early enough to be useful. It comes before the single-instance claim, so nothing is sent over the session bus and a running application is not reopened. It also comes before the GTK run loop, so the options do not depend on the application reaching a display through that loop. The endpoint settings and the context are still loaded first, which means that a broken endpoint file still ends the process through `fatal_start`. I accept that, because moving those steps would change the start order of every ordinary launch for a small gain.

I read the options at the top of `run()`, next to `launch_arguments()`, into a small `StartupFlags` value. The automation flag comes from the same value, so the separate loop near the run options is no longer needed. I keep the assignment conditional, so `options.automation` is still only ever set to true and its default in `RunOptions` is left alone. Reading is a plain pass over all the arguments with exact comparisons, as the present loop does, so `--automation` is recognised in the same cases as before.

The options live in one table, `kStartupOptions`, which holds each name, its help line and its effect. The obvious alternative is a chain of comparisons plus a hand-written usage string, but those two drift apart as soon as someone adds an option and forgets the text. With the table, an option that is accepted is also an option that `--help` prints. The effect is a captureless lambda stored as a function pointer, so the table can be `constexpr`.

Unknown arguments stay ignored. Refusing them would be tidier in isolation, but the launch-at-login entry, the desktop environment or a restart may probably pass arguments that this file knows nothing about, and a refusal would turn those launches into failures. That is a separate decision with its own risk, and printing a version does not need it. The usage text therefore describes what is accepted without promising that everything else is rejected.

If both `--help` and `--version` are present, the first one wins, which `value_or` on the stored request expresses directly. If a link is on the same command line, the information request takes precedence and the link is not delivered. That follows from printing before the claim, and it seems right, because someone asking for the version is not trying to open anything. A caller who wants a link opened simply leaves the option out.

Two examples show the difference. Take a configured version of 1.2.3 and the arguments `app --version` while the application is running. Under the present lines the loop for `--automation` is never reached, `launch_links` is empty, the running process is reopened and standard output stays empty. Under the new lines `flags.print` holds `PrintRequest::Version`, standard output gets the product name, a space and 1.2.3 on one line, and the process exits with 0 before the claim. With `app --automation`, `flags.print` is empty, `flags.automation` is true, and the run options end up as they do now.

Output can fail, for example when standard output is redirected to a full disk. Reporting success with a truncated or empty answer would mislead the script that asked, so `print_request` flushes `std::cout` and checks the stream. On failure it writes one line to standard error and returns 1. The flush has to happen before the check, because buffered text can look fine until it is actually written out.

Ending the process here needs the same care as the existing single-instance branch. `std::exit` does not destroy the locals of `run()`, so the error-tracking guard must be reset by hand or its client is never closed. With two places doing this before the run loop, I give them one helper, `end_before_run_loop`, marked `[[noreturn]]`. The single-instance branch then behaves exactly as it does now, with its status passed through. The comment on the guard also needs to say that it may be released before a run loop ever exists.

I use `std::exit` and do not return from `run()`, because the declared contract is that `run()` returns once its run loop has returned. A plain return without a run loop would blur that, and `main` may do something after the call that assumes a finished session. The neighbouring early end already exits this way, so the two stay consistent. `main` itself needs no change.

A test should start the executable with `--version` and check for one line on standard output and status 0, both with no instance running and with one, where the running instance must not see a reopen. A second should check that `--help` names `--automation`, `--help` and `--version`. Others should give both information options in each order, add a link next to `--version`, and redirect output to a device that refuses writes to get status 1. An ordinary launch with `--automation` should still reach the run loop with automation on.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,71 @@
 
 namespace qova_desktop_app_lib {
 namespace {
+
+// What the command line can ask to have printed in place of a start.
+enum class PrintRequest { Version, Help };
+
+// What the options of the command line ask for; its links are read by
+// app_link.
+struct StartupFlags {
+  bool automation = false;
+  std::optional<PrintRequest> print;  // the first one named
+};
+
+// One option: its exact text, its line in the usage text and its effect.
+struct StartupOption {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(StartupFlags& flags);
+};
+
+// Every option the program reads; the usage text lists them in this order.
+constexpr StartupOption kStartupOptions[] = {
+    {"--automation", "run with automation enabled", [](StartupFlags& flags) { flags.automation = true; }},
+    {"--help", "print this text and exit",
+     [](StartupFlags& flags) { flags.print = flags.print.value_or(PrintRequest::Help); }},
+    {"--version", "print the version and exit",
+     [](StartupFlags& flags) { flags.print = flags.print.value_or(PrintRequest::Version); }},
+};
+
+// Arguments that are none of the options are passed over: links, and
+// whatever the desktop adds of its own.
+StartupFlags read_startup_flags(const std::vector<std::string>& args) {
+  StartupFlags flags;
+  for (const auto& a : args)
+    for (const auto& option : kStartupOptions)
+      if (a == option.name) option.apply(flags);
+  return flags;
+}
+
+void write_usage(std::ostream& out, const std::string& program, const std::string& product_name) {
+  out << "Usage: " << program << " [OPTION]... [LINK]...\n"
+      << "Start " << product_name << ", or hand the links to the one already running.\n\n"
+      << "Options:\n";
+  for (const auto& option : kStartupOptions)
+    out << "  " << std::left << std::setw(16) << option.name << option.help << "\n";
+}
+
+// Prints what was asked for on standard output. Returns the exit status:
+// 0, or 1 when the text could not be written.
+int print_request(PrintRequest request, const std::vector<std::string>& args, const AppContext& context) {
+  const auto& config = context.config;
+  if (request == PrintRequest::Help)
+    write_usage(std::cout, args.empty() ? config.product_name : args.front(), config.product_name);
+  else
+    std::cout << config.product_name << " " << config.version << "\n";
+  std::cout.flush();  // a full disk shows only now
+  if (std::cout) return 0;
+  std::cerr << "[startup] the text could not be written to standard output\n";
+  return 1;
+}
+
+// Ends a process that needs no run loop. std::exit leaves the locals of
+// run() alone, so error reporting is closed here.
+[[noreturn]] void end_before_run_loop(std::optional<error_tracking::Guard>& guard, int status) {
+  guard.reset();
+  std::exit(status);
+}
 
 // The shell plugins, in their order: notifications (from a bundle only),
 // deep links, then the opener and the rest.
@@ -59,6 +127,7 @@
   // Read, and their links hidden, before anything else (main does so
   // first).
   const auto& args = launch_arguments();
+  const auto flags = read_startup_flags(args);
   // The process-wide TLS crypto provider, before any network use.
   qova::net::install_crypto_provider();
   // The hosts and keys of this build (in the test build overlaid by
@@ -67,11 +136,16 @@
   if (!endpoints) fatal_start("[net] the endpoint settings could not be read: " + endpoints.error().message);
   if (auto installed = qova::net::install_endpoints(std::move(*endpoints)); !installed)
     fatal_start("[net] the endpoint settings could not be installed: " + installed.error().message);
-  // Error reporting; the guard lives until the run loop has ended.
+  // Error reporting; the guard lives until the run loop has ended, or until
+  // the process ends without one.
   std::optional<error_tracking::Guard> guard(error_tracking::init());
 
   auto context = std::make_shared<AppContext>(build_context_on_thread(
       [] { return build_context(qova::web_assets::entries(), qova::web_assets::script_hashes()); }));
+
+  // --version and --help end here, before the single-instance claim, so
+  // that a running application is not disturbed by them.
+  if (flags.print) end_before_run_loop(guard, print_request(*flags.print, args, *context));
 
   for (auto& w : context->config.windows) {
     if (w.label == "main") {
@@ -92,10 +166,7 @@
   // over).
   auto launch_links = app_link::links_in_arguments(args);
   auto instance = app_link::start_single_instance(context->config.identifier, launch_links);
-  if (auto* status = std::get_if<int>(&instance)) {
-    guard.reset();
-    std::exit(*status);
-  }
+  if (auto* status = std::get_if<int>(&instance)) end_before_run_loop(guard, *status);
   register_plugins(builder, *context, runs_from_bundle(executable_path()),
                    std::get<std::shared_ptr<app_link::SingleInstance>>(std::move(instance)), std::move(launch_links),
                    app_link::restart_arguments(args));
@@ -117,8 +188,7 @@
   install_dispatcher(builder, std::make_shared<CommandDispatcher>(build_command_table(), states));
 
   qova::shell::gtk::RunOptions options;
-  for (const auto& a : args)
-    if (a == "--automation") options.automation = true;
+  if (flags.automation) options.automation = true;
 
   auto code = qova::shell::gtk::run(std::move(builder), options);
   hang_watch::main_poster().loop_ended();
